Taking drop files hands out a message even when its file could not be removed. The same order can then be acted on again at the next take, or by two processes at once. A message should be delivered only by the take that removes its file.

The loop in `take_dds_drop_files` reads a file, pushes its event, and then calls `::unlink` with the result cast to void. Delivery therefore does not depend on removal. If the unlink fails on a file that is still there, the event is already in the list for the caller while the file keeps its name, so the next take finds it again. The take probably runs from a timer, in which case one order would repeat for as long as the file stays.

Suppose "cd.ping" holds "/home" and its folder has mode 0500, with a process that is not root. The present lines return the event {"cd", "/home"} on every take, because the unlink fails each time. The new lines return no event and leave the file there. In the second case, two processes both read the file before either removes it. Today both return the event. Afterwards, the process whose unlink succeeds returns it, and the other gets ENOENT and skips it.

The smallest sound rule is to read first, then unlink, and build the event only if the unlink returned 0 and there is content. The unlink must still run when the content is refused or cannot be parsed, since the existing comment rightly wants such files gone. Remembering names already delivered would need state between calls and would not help across processes. Renaming each file to claim it first could leave claimed files behind after a crash. The cost of my choice is that an order whose file cannot be removed is not acted on at all, which I prefer to acting on it repeatedly. A writer that replaces the file between the read and the unlink can still lose the newer message, as it can today.

The order of events stays that of the listing, and the opening comment has to mention the new condition. A test should make the folder read-only, expect an empty result, then restore mode 0700 and expect the event exactly once. It has to be skipped when run as root, because root can remove the file anyway.

@@ -2,9 +2,10 @@
  * Carries bus messages through files, as a second way beside datagrams. The writing side checks
  * the kind as a file name and both texts against the limits before it writes. The reading side
  * first asks whether the folder itself can be relied on, then lists the matching names in sorted
- * order, reads each file through checks on its open descriptor, and turns name and content into an
- * event. Clearing stale files shares the folder check and the listing but decides by modification
- * time alone, so it has to run before the first take to keep older orders from being acted on.
+ * order, reads each file through checks on its open descriptor, removes it, and turns name and
+ * content into an event only where the removal worked. Clearing stale files shares the folder
+ * check and the listing but decides by modification time alone, so it has to run before the first
+ * take to keep older orders from being acted on.
  */
 #include "app/dds_drop.h"
 
@@ -177,14 +178,14 @@
     if (drop_folder_problem(folder)) return events;
     for (const std::string& name : drop_file_names(folder)) {
         const std::string path = PathRules::join(folder, name);
-        // A refused or unparsable file gives no event, but the unlink below still runs for it, so
-        // it does not stay to be examined on every take.
-        if (const std::optional<std::string> content = read_own_drop_file(path)) {
-            if (std::optional<DdsEvent> event = drop_file_event(name, *content)) {
-                events.push_back(std::move(*event));
-            }
+        const std::optional<std::string> content = read_own_drop_file(path);
+        // The unlink runs for a refused or unparsable file too, so it does not stay to be examined
+        // on every take. When it fails, another process has taken the file, or the file stays and
+        // would give its event again on every take; either way it gives none here.
+        if (::unlink(path.c_str()) != 0 || !content) continue;
+        if (std::optional<DdsEvent> event = drop_file_event(name, *content)) {
+            events.push_back(std::move(*event));
         }
-        (void)::unlink(path.c_str());
     }
     return events;
 }
